The accessibility tests for the hex editor leave much of what a screen reader hears unchecked. Typing is tested only on the last byte, where the cursor cannot advance, and only in the hex pane. No test covers the value's minimum and step, a dropped selection, Go to, emptying a loaded document, or the announcement when assistive technology sets the value. Please cover these cases. A missing announcement should also show up as an ordinary test failure, whereas today the typing check goes on to read the last element of an empty list.

The first test checks the spoken text, the current value and the maximum at offset 0x41. It then checks the text for a three-byte selection in the character pane, and finally sets the value to 7 through the value interface. The second test checks the offsets announced for Down and End, one digit typed on the last byte, and an undo. Both tests are sound, but they stop short of the ordinary case, in which a user types in the middle of a document and the cursor moves on.

That gap matters because typing on byte 39 of a 40-byte document is the special case. The comment there says that the cursor stays and only the byte changes. An editor that announced byte changes correctly but was silent when typing advanced the cursor could still pass. The character pane is not typed into at all, although one keystroke there replaces a whole byte, whereas the hex pane needs two digits.

There is also a weakness in how the typing check fails. EXPECT_FALSE(ValueChanges().empty()) is non-fatal, so when nothing has been announced the test carries on and calls back() on an empty vector, which is undefined behaviour. The undo check only asks that something was announced and does not look at which offset. I want one helper that returns the last announced offset, or -1 when there is none. No offset in a document is -1, so a comparison with 39 covers both the empty case and a wrong offset. ASSERT_FALSE would also avoid the bad read, but it would keep two statements at each place and would still not check the offset after undo.

With 40 counting bytes and the digit "a" typed on the second nibble of byte 39, the byte goes from 0x27 to 0x2A, and both the present check and the new one expect 39. If no event arrived, the present lines would record a failure and then read from an empty vector, possibly crashing the test binary. The new line would report -1 against 39 and continue safely. After the undo I can also expect 39, because the cursor was on that byte before the digit was typed.

For ordinary hex typing I start on the first nibble of byte 3. Typing "5" should make the byte 0x53 with the cursor still on offset 3, so the last announcement is 3 and the text contains "byte 0x53". Typing "a" then completes 0x5A and moves on, so the last announcement is 4 and the text contains "byte 0x04". Going back to offset 3 confirms that 0x5A was stored. I compare only the last announcement at each step, because a byte change and a nibble move may each send an event, and their number is not what this test should fix.

For the character pane I put the cursor on byte 8 and type "a". The last announcement should be 9, and back on byte 8 the text should contain byte 0x61 (97), the character "a" and the character pane. SetSelStart suits the way back because it is documented to drop the selection and keep the cursor's pane, so the pane name stays a meaningful part of the expectation.

The same property closes the selection gap in the first test. Directly after the "3 bytes selected" text, SetSelStart(0x61) must give a complete text that ends at "character pane", so an exact comparison catches a stale selection suffix. GoToOffset(0x42) is documented to use the hex pane, so the text must then name byte 0x42, the character "B" and the hex pane. The grid's accessible interface promises a minimum of 0 and steps of 1, and both belong beside the existing maximum of 299.

When assistive technology sets the value to 7, the present line checks only GetCursorPos(). I clear the recorder first and also require that 7 is the last announced offset and the current value. I leave the pane out of this check, because which pane such a move ends in is not something I can state with confidence. Out-of-range values stay out for the same reason. Finally, CreateEmptyFile should bring back "Empty document", which today is checked only before anything has been loaded.

Three places repeat CellOf twice just to put the cursor on a byte, and the new cases need the same step. A small fixture helper that takes the offset and the pane makes these steps readable and still calls FocusCell with the same arguments. The existing expectations all stay at least as strict as they are, and the editor itself needs no change. What remains to be confirmed by a run is that the announcements for advancing and for a value set from outside arrive synchronously, as they already do for Down and End.

@@ -28,6 +28,17 @@
             offsets.push_back(value.toInt());
         return offsets;
     }
+    // The offset told last, or -1 when nothing was told.
+    [[nodiscard]] int LastTold() const
+    {
+        const std::vector<int> offsets = ValueChanges();
+        return offsets.empty() ? -1 : offsets.back();
+    }
+    void PutCursor(int offset, Pane pane)
+    {
+        const GridCell cell = CellOf(offset, pane);
+        editor.FocusCell(cell.col, cell.row, true);
+    }
 
     testing::AccessibilityRecorder recorder;
     QAccessibleInterface *face = nullptr;
@@ -39,25 +50,38 @@
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Hex editor"));
     EXPECT_EQ(Value(), QStringLiteral("Empty document"));
     LoadCounting(300);
-    editor.FocusCell(CellOf(0x41, Pane::Hex).col, CellOf(0x41, Pane::Hex).row, true);
+    PutCursor(0x41, Pane::Hex);
     EXPECT_EQ(Value(), QStringLiteral("Offset 0x0041 (65), byte 0x41 (65), character \"A\", hex pane"));
     ASSERT_NE(face->valueInterface(), nullptr);
     EXPECT_EQ(face->valueInterface()->currentValue().toInt(), 0x41);
     EXPECT_EQ(face->valueInterface()->maximumValue().toInt(), 299);
-    editor.FocusCell(CellOf(0, Pane::Char).col, CellOf(0, Pane::Char).row, true);
+    EXPECT_EQ(face->valueInterface()->minimumValue().toInt(), 0);
+    EXPECT_EQ(face->valueInterface()->minimumStepSize().toInt(), 1);
+    PutCursor(0, Pane::Char);
     editor.SetSelStart(0x10A);
     editor.SetSelEnd(0x10C);
     EXPECT_EQ(Value(), QStringLiteral("Offset 0x010A (266), byte 0x0A (10), character \".\", character pane, "
                                       "3 bytes selected"));
-    // Set by assistive technology, the value moves the cursor.
+    // A new start drops the selection and keeps the pane; Go to takes the hex pane.
+    editor.SetSelStart(0x61);
+    EXPECT_EQ(Value(), QStringLiteral("Offset 0x0061 (97), byte 0x61 (97), character \"a\", character pane"));
+    editor.GoToOffset(0x42);
+    EXPECT_EQ(Value(), QStringLiteral("Offset 0x0042 (66), byte 0x42 (66), character \"B\", hex pane"));
+    // Set by assistive technology, the value moves the cursor and is told back.
+    recorder.Clear();
     face->valueInterface()->setCurrentValue(7);
     EXPECT_EQ(editor.GetCursorPos(), 7);
+    EXPECT_EQ(face->valueInterface()->currentValue().toInt(), 7);
+    EXPECT_EQ(LastTold(), 7);
+    // Emptied again, the document has no byte to tell.
+    editor.CreateEmptyFile("empty");
+    EXPECT_EQ(Value(), QStringLiteral("Empty document"));
 }
 
 TEST_F(AccessibleTest, MovesAndTypingAreToldAsTheyHappen)
 {
     LoadCounting(40);
-    editor.FocusCell(CellOf(3, Pane::Hex).col, CellOf(3, Pane::Hex).row, true);
+    PutCursor(3, Pane::Hex);
     recorder.Clear();
     Key(Qt::Key_Down);
     Key(Qt::Key_End);
@@ -67,14 +91,36 @@
     Key(Qt::Key_Right);
     recorder.Clear();
     Type("a");
-    EXPECT_FALSE(ValueChanges().empty());
-    EXPECT_EQ(ValueChanges().back(), 39);
+    EXPECT_EQ(LastTold(), 39);
     EXPECT_TRUE(Value().contains(QStringLiteral("byte 0x2A")));
     // Undo puts the cursor back and says so.
     recorder.Clear();
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(ValueChanges().empty());
+    EXPECT_EQ(LastTold(), 39);
     EXPECT_TRUE(Value().contains(QStringLiteral("byte 0x27")));
+}
+
+TEST_F(AccessibleTest, TypingTellsTheByteTheCursorMovesOnTo)
+{
+    LoadCounting(40);
+    PutCursor(3, Pane::Hex);
+    recorder.Clear();
+    // The first digit changes the byte, the second also leaves it.
+    Type("5");
+    EXPECT_EQ(LastTold(), 3);
+    EXPECT_TRUE(Value().contains(QStringLiteral("byte 0x53")));
+    Type("a");
+    EXPECT_EQ(LastTold(), 4);
+    EXPECT_TRUE(Value().contains(QStringLiteral("byte 0x04")));
+    editor.SetSelStart(3);
+    EXPECT_TRUE(Value().contains(QStringLiteral("byte 0x5A")));
+    // In the character pane one key is a whole byte.
+    PutCursor(8, Pane::Char);
+    recorder.Clear();
+    Type("a");
+    EXPECT_EQ(LastTold(), 9);
+    editor.SetSelStart(8);
+    EXPECT_TRUE(Value().contains(QStringLiteral("byte 0x61 (97), character \"a\", character pane")));
 }
 
 } // namespace
